After `MonitoringEngines::reset()`, the engines have forgotten their previous ticks, but `temperatures()` still returns the sensor readings of the last score before the reset. A caller that shows the sensor list between the reset and the next score therefore presents old temperatures as current ones. After a reset, the list should be empty until a new score reads the sensors again.

`reset()` asks each of the four engines to forget its memory: `thermal.resetTrend()`, `context.resetPressureHistory()`, `offenders.reset()` and `cpuUsage.reset()`. However, `MonitoringEngines` also keeps something of its own between ticks, namely `temperatures_`, the copy of each sensor reading that `KeptTemperatures` makes. `reset()` does not touch that vector, and that is the whole cause. The header declares that on a reset all forget what they keep between ticks, and it describes `temperatures()` as the sensors that answered at the latest score. After a reset there is no latest score that still counts, so the old list contradicts both statements.

Suppose a score reads two sensors at 61 and 48 degrees. `temperatures()` then has two entries. If `reset()` follows, the present code still returns those two entries, even though the thermal engine has already dropped the score they belong to. With the new code, the same sequence gives an empty vector. If the next score reads one sensor at 55 degrees, `temperatures()` then has one entry both before and after the change. The difference is therefore limited to the time between a reset and the next score, but that gap may be long if monitoring stays paused after the reset.

I clear the vector inside `reset()`, directly after `thermal.resetTrend()`, because the readings belong to the thermal engine's last answer. Relying on `readScore` is not enough: it clears the list only when the next score begins, which is too late for anyone who asks earlier. Leaving it to callers would make each of them remember a step that `reset()` already promises, and `temperatures()` returns a const reference, so they could not clear the list anyway. Clearing through `KeptTemperatures` would need extra access to the wrapper that the thermal engine owns, while `temperatures_` is a direct member here.

A reset before the first score, or two resets in a row, simply clears an empty vector. A caller that holds the reference from `temperatures()` keeps a valid reference to the vector, but its iterators and element references become invalid on a reset. `readScore` already has that effect, since it clears the same vector. Threads deserve one thought: the engines guard their own state, whereas `temperatures_` has no lock. The class requires all engines to be asked from one thread, and the new clear depends on that rule for `reset()` too. It is worth checking that the code that calls `reset()` follows it.

The comment at the top of the file names `readScore` as the place that clears the list, so it has to mention `reset` as well. A test should take a score with sensors enabled, check that `temperatures()` is not empty, call `reset()` and expect an empty list. It should then take another score and expect only the new readings, which shows that the wrapper still fills the same vector after a reset.

@@ -1,8 +1,9 @@
 /*
  * Builds the four engines over one `Machine`'s services. The temperature provider given to the
  * thermal engine is wrapped in `KeptTemperatures`, so each reading of the sensors is also copied
- * into `temperatures_`. `readScore` clears that list before each score, and `temperatures()`
- * exposes it.
+ * into `temperatures_`, which `temperatures()` exposes. `readScore` clears that list before each
+ * score, and `reset` clears it together with what the engines remember, so that it is empty until
+ * a new score reads the sensors.
  */
 #include "app/MonitoringEngines.h"
 
@@ -70,6 +71,9 @@
 
 void MonitoringEngines::reset() {
     thermal.resetTrend();
+    // The kept readings belong to the score that the thermal engine has just forgotten. Waiting for
+    // `readScore` to clear them would show them as current until the next score.
+    temperatures_.clear();
     context.resetPressureHistory();
     offenders.reset();
     cpuUsage.reset();
